The load benchmark only ever loads a 1 MiB file made of rows that end in line breaks. A file that is one long paragraph, which the editor must wrap itself, is never measured, although the run already treats rows and a paragraph as two kinds of message elsewhere. Please have the load area report the same time and memory figures for a one-paragraph file of the same size, in the printed output and the summary table. They need no target yet. The rows figures keep their wording, targets and place ahead of the new ones; a longer run is acceptable.

The load area builds its sample text with rowsText(kLoadBytes, 100 + k), so both sample files have the same shape: rows of words joined by line breaks. The time, the ratio against setPlainText and the memory peak all describe that shape alone. The result is printed as "4  load 1048576 B file", and nothing in that label tells a reader that the file was an easy one.

Shape matters because the editor works paragraph by paragraph. With rows, a view at the top of the file probably needs only a few short paragraphs laid out. With a single paragraph of 1,048,576 characters, showing the first row probably means laying out the whole text, which costs both time and memory. A regression there would not show in any figure of this area today.

The rest of the bench already knows both shapes. Env carries messages of rows and of one paragraph, 65,000 bytes each, and benchlib.h declares paragraphText with the same parameters as rowsText and the same promise of an exact size. The two generators can therefore stand behind one function pointer, and the check that each sample has kLoadBytes characters applies to the paragraph without change.

I want one function, loadShape, to hold the present body, with benchLoad calling it once for each entry of a small table. An entry, Shape, holds the generator, the stem of the file names, a note for the labels and the two targets. benchLoad keeps its name and signature, because main.cpp lists the areas by their entry. loadShape and the table go into the anonymous namespace, whose closing brace therefore moves below the function.

The other way I consider is to add paragraph cases to the existing round of timings. That is fragile. The comment above the file names says that loading the text already shown does nothing by design, so the loads rely on two differing texts taking turns. Mixing a second pair of texts into the same editor would change which text is shown when the no-change check runs. Running the whole measurement once per shape keeps that alternation as it is and also keeps setPlainText as a baseline on the same text.

Copying the body for the paragraph would work too, but the two copies could drift apart, and then the figures would no longer be comparable. With the table, any later change to how a load is timed applies to both shapes.

Targets need care. The rows have 1.5 for the time ratio and 20 for the memory ratio, and both numbers were presumably chosen with rows in mind. Applying them to a paragraph would print a verdict that nobody has decided on, and the memory figure could well exceed 20 because of the layout data. So the paragraph entry has 0 in both fields. ratioLine already documents 0 as no target, and I give the memory line the same convention.

The memory line currently writes "target <= 20x" into its format string and compares with the literal 20 there and again in the summary row. I build both texts from shape.maxMemoryRatio in one place instead. For the rows, "%.0f" turns 20 into "20", so the printed line still ends in " | target <= 20x   met" or " | target <= 20x   NOT MET", and the summary still says "<= 20x, met" or "<= 20x, NOT MET". For a shape without a target, the line ends in " | no target" and the summary column says "none".

Take a load that peaks 30720 KiB above the no-load run. That is 30.0 MiB and a ratio of 30.00. The present lines print 30.00x and NOT MET, and they can only ever say this of the rows. With the new lines, the rows give exactly the same text, while a paragraph with that peak gives 30.00x followed by "no target". At 10240 KiB the ratio is 10.00, and the rows still print "met".

The labels follow the same rule. The note of the rows is empty, so their time label stays "4  load 1048576 B file: readTextFile + loadText". The paragraph's label becomes "4  load 1048576 B file, one paragraph: readTextFile + loadText", which fits easily in the 128 bytes of what. The two infoLine labels can stay the same for both shapes, since such a line explains the ratio line above it. The memory label gets the note at its end, both in the printed line and in the summary, where the name has one space after the 4 instead of two.

The sample files need separate names, so that the second shape does not write over the first one's files. The stem "load" still gives load0.txt and load1.txt in the run's folder, and the stem "paragraph" gives paragraph0.txt and paragraph1.txt. The memory child processes are given a file name, so they should take the paragraph without a new mode. If there is a time limit on waiting for a child, I still have to check that the slower layout stays within it.

A run of the area should show the four rows lines first with their present wording, then four lines for the paragraph, and two more rows in the summary table. What is worth pinning down is that the rows' text is unchanged on both sides of the 20x limit, and that the paragraph never prints a verdict. The cost is a longer run, since the timings and the child processes are all done a second time. I accept that, because using fewer repetitions for the paragraph would make its medians less steady than those they stand beside.

@@ -1,5 +1,7 @@
 // 4. Loading a 1 MiB file: time against setPlainText, and peak memory against
-// the same process without the load (this program in a memory mode).
+// the same process without the load (this program in a memory mode). Both are
+// taken for a file of rows and for one that is a single paragraph, which the
+// editor has to wrap itself.
 #include "bench/benchlib.h"
 
 #include "editor/memo.h"
@@ -14,25 +16,41 @@
 
 namespace {
 
-// 1,048,576 bytes: the length asked of rowsText and the divisor of the memory ratio.
+// 1,048,576 bytes: the length asked of each shape's text and the divisor of the memory ratio.
 constexpr qsizetype kLoadBytes = 1 << 20;
 
-} // namespace
+// One kind of file to load. The targets are the most ratio allowed, 0 for none.
+struct Shape {
+    QByteArray (*text)(qsizetype size, unsigned variant);
+    const char *stem;       // of its file names
+    const char *note;       // what the labels say of it
+    double maxTimeRatio;    // against setPlainText
+    double maxMemoryRatio;  // against the file's size
+};
+
+// The rows come first and carry the targets. The paragraph is there to be
+// watched: its layout cannot stop at the rows in view, so the rows' targets
+// do not apply to it.
+constexpr Shape kShapes[] = {
+    {rowsText, "load", "", 1.5, 20},
+    {paragraphText, "paragraph", ", one paragraph", 0, 0},
+};
 
 // The timing runs here, on a TMemo and a QPlainTextEdit in turn. The memory figures come from
 // child processes, because a process's peak does not fall again and this one has already held both
 // editors and all the texts.
-void benchLoad(Env &env)
+void loadShape(const Env &env, const Shape &shape)
 {
     // Two texts that differ, loaded in turn: loading the text already shown
     // does nothing by design.
-    const QString files[2] = {env.dir + QStringLiteral("/load0.txt"), env.dir + QStringLiteral("/load1.txt")};
+    const QString stem = env.dir + QLatin1Char('/') + QLatin1String(shape.stem);
+    const QString files[2] = {stem + QStringLiteral("0.txt"), stem + QStringLiteral("1.txt")};
     AnsiString loadedText[2];
     // Decoded ahead of the timing, so setPlainText is charged neither for reading the file nor for
     // decoding it.
     QString decoded[2];
     for (int k = 0; k < 2; ++k) {
-        const QByteArray text = rowsText(kLoadBytes, 100 + k);
+        const QByteArray text = shape.text(kLoadBytes, 100 + k);
         writeFile(files[k], text);
         loadedText[k] = files::readTextFile(files[k]);
         decoded[k] = message::decode(loadedText[k]);
@@ -67,8 +85,9 @@
     const double loadMs = ms[0], plainMs = ms[1], readMs = ms[2], sameMs = ms[3];
 
     char what[128];
-    std::snprintf(what, sizeof what, "4  load %lld B file: readTextFile + loadText", (long long)kLoadBytes);
-    ratioLine(what, loadMs, "setPlainText", plainMs, 1.5);
+    std::snprintf(what, sizeof what, "4  load %lld B file%s: readTextFile + loadText", (long long)kLoadBytes,
+                  shape.note);
+    ratioLine(what, loadMs, "setPlainText", plainMs, shape.maxTimeRatio);
     infoLine("4    readTextFile", readMs);
     infoLine("4    loadText's no-change check, text shown", sameMs);
 
@@ -84,15 +103,31 @@
     const double extraMiB = double(loadedKiB - baseKiB) / 1024;
     // KiB to bytes, then over the file size: 10240 KiB extra gives 10485760 / 1048576 = 10.00x.
     const double ratio = double(loadedKiB - baseKiB) * 1024 / double(kLoadBytes);
-    std::printf("%-48s %9.1f MiB | peak %ld - no-load peak %ld KiB | %6.2fx file size | target <= 20x   %s\n",
-                "4  load memory peak over a no-load run", extraMiB, loadedKiB, baseKiB, ratio,
-                ratio <= 20 ? "met" : "NOT MET");
+    // The end of the printed line and the summary's last column.
+    char verdict[48] = " | no target", target[32] = "none";
+    if (shape.maxMemoryRatio > 0) {
+        const char *met = ratio <= shape.maxMemoryRatio ? "met" : "NOT MET";
+        std::snprintf(verdict, sizeof verdict, " | target <= %.0fx   %s", shape.maxMemoryRatio, met);
+        std::snprintf(target, sizeof target, "<= %.0fx, %s", shape.maxMemoryRatio, met);
+    }
+    std::snprintf(what, sizeof what, "4  load memory peak over a no-load run%s", shape.note);
+    std::printf("%-48s %9.1f MiB | peak %ld - no-load peak %ld KiB | %6.2fx file size%s\n",
+                what, extraMiB, loadedKiB, baseKiB, ratio, verdict);
     char value[32], against[64], times[32];
     std::snprintf(value, sizeof value, "%.1f MiB", extraMiB);
     std::snprintf(against, sizeof against, "the file's size, %.1f MiB", double(kLoadBytes) / (1024 * 1024));
     std::snprintf(times, sizeof times, "%.2fx", ratio);
-    summaryRow("4 load memory peak over a no-load run", value, against, times,
-               ratio <= 20 ? "<= 20x, met" : "<= 20x, NOT MET");
+    summaryRow(std::string("4 load memory peak over a no-load run") + shape.note, value, against, times, target);
+}
+
+} // namespace
+
+// Each shape is measured on its own, start to end, so that the two texts
+// taking turns in the editors are always of one shape.
+void benchLoad(Env &env)
+{
+    for (const Shape &shape : kShapes)
+        loadShape(env, shape);
 }
 
 // Both modes build and show the same editor, so subtracting their peaks leaves out what start-up
